The blink test in UICommonAnimationTest lets a broken blink through. A restart after enabling counts as good whenever any loop is active, and the "stopped" checks also pass for a loop that had already ended. Make it verify that blinks really stop and restart afresh.

After the widget is disabled and enabled again, the test only asks whether `a->blinkLoop()` is active. That says a sequence exists, not what it does to the widget. The blink just before it ran with a target of 1, so a restart that wrongly reuses that target, or never touches the alpha, still passes. The two `EXPECT_FALSE` checks have a similar hole: `IsActive()` is false for a killed sequence, but also for one that ran out by itself or was never set. Nothing confirms that `first` is alive just before `PlayBlink(1)`, or `second` just before `SetActive(false)`.

I check that each loop is active right before the call that should end it, so the false result afterwards can only come from that call. For `second` I use `ASSERT_TRUE`, because the disabling check means nothing without a running loop. For the restart I measure the alpha over 45 frames with the same kind of loop the test already uses, and expect a peak near 0.42, which is the default argument of `PlayBlink`. Comparing sequence handles would be shorter, but it would only prove that the sequence is a different one, not that it blinks correctly.

The alpha at the moment of disabling depends on the phase of the blink and could happen to be 0. I therefore set it to 0.8 while the object is inactive and run five frames, which also shows that no leftover tween writes to it. Enabling must then bring the alpha to 0 at once. This relies on enabling going through the same start as the first time, which it probably does, since `initAnimation` stays on Blink.

For example, if the restart kept the previous target, the peak would be about 1: the present check passes, while the new one fails against 0.42 with a tolerance of 0.02. If enabling left the alpha alone, it would read 0.8 where 0 is expected. A correct restart gives 0 and then about 0.42, and passes.

@@ -90,6 +90,7 @@
     EXPECT_NEAR(highest, 0.42f, 0.02f);
     EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1);
 
+    EXPECT_TRUE(first.IsActive());  // still looping: only the next blink ends it
     a->PlayBlink(1);
     EXPECT_FALSE(first.IsActive());
     highest = 0;
@@ -100,10 +101,24 @@
     EXPECT_NEAR(highest, 1, 0.02f);
 
     const Sequence second = a->blinkLoop();
+    ASSERT_TRUE(second.IsActive());
     a->gameObject()->SetActive(false);
     EXPECT_FALSE(second.IsActive());
+    // Nothing fades the widget while it is disabled.
+    a->gameObject()->GetComponent<UIWidget>()->SetAlpha(0.8f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.8f);
+
+    // Afresh: from 0 again, up to the default peak and not the 1 of the blink before.
     a->gameObject()->SetActive(true);
     EXPECT_TRUE(a->blinkLoop().IsActive());
+    EXPECT_FLOAT_EQ(Alpha(a), 0);
+    highest = 0;
+    for (int i = 0; i < 45; ++i) {
+        Frames(1);
+        highest = std::max(highest, Alpha(a));
+    }
+    EXPECT_NEAR(highest, 0.42f, 0.02f);
 }
 
 // Nested builder: a step inside a sequence closed at 0.5 s starts 0.5 s in; a finished root
